When a scripted test runs out of keys, ScriptExhausted always carries the same sentence, whichever call failed. That sentence is misleading when take_key() is called while script entries have yet to arrive, when wait_for_wake() never gets its wake, or when a program keeps waiting after the hang-up.

The message should say which of these situations occurred, what the type-ahead buffer and the script still hold, and how many waits and discards there have been, so that a failing test can be understood without a debugger. The existing sentence should stay at the start, and catching ScriptExhausted must keep working.

MemoryKeyboard throws ScriptExhausted so that a test fails instead of blocking. That works, but the failure says very little. There are four throw sites: waited_after_hang_up(), take_key(), wait_for_key_or_wake() and wait_for_wake(). Each one throws a default-constructed ScriptExhausted, and its constructor always supplies the text "the program waits for a key the script does not hold".

The sentence fits only one of the four sites well. In wait_for_key_or_wake() the script really is empty and no key is there. In wait_for_wake() the program is not waiting for a key at all: it wants a wake, and there may be keys in the buffer. After a hang-up the real problem is a program that keeps waiting although its input has ended.

In take_key() the sentence can be plainly wrong. The function looks only at typeahead_ and, as its comment says, pulls nothing from the script. If a program takes a key without polling first, the script may hold exactly that key, and the test author is still told that it does not. That sends the author to the script, while the fault is a missing poll or wait in the program.

Take type_text("27") followed directly by take_key(). Today the result is the bare sentence, with two keys still in the script. With the change, the text goes on after a colon: "take_key() has nothing to take; no key in the buffer; 2 entries left in the script: '2' '7'; 0 waits and 0 discards so far". The zero waits and the two untouched entries show at once that the program never looked for a key.

The second example is paste("xy") followed by wait_for_wake(), with no handler and nothing in the script that wakes. Both keys arrive, then arrive_one() returns false and the bare sentence is thrown. The new text continues with "wait_for_wake() was not woken; 2 keys in the buffer: 'x' 'y'; no entry left in the script; 1 wait and 0 discards so far". It is now clear that the keys arrived and only the wake is missing.

The details have to travel in the exception, because that is what a test runner prints. ScriptExhausted has only a constructor without arguments, and I want to keep this inside the implementation file. So I derive ExhaustionReport from it in an unnamed namespace and override what(). A catch of ScriptExhausted by reference still matches and reaches the longer text through the virtual call. A catch by value still matches too, but it would slice the object and see only the old sentence.

I build the text from ScriptExhausted::what() plus the details rather than replacing it. Keeping the old sentence first means that a check that looks for it as a substring goes on working. A check for the exact whole text would break. I think such a check is improbable, but the tests should be searched for one. The sentence still reads oddly before a wake failure, yet the part after the colon corrects the impression.

An alternative is to write a separate message at each throw site. The buffer and the script matter in nearly every case, though, and four hand-written strings would soon drift apart. One function, throw_exhausted(), therefore takes a short reason and adds the shared state. The call sites keep their conditions exactly as they are, so when the exception is thrown does not change, only what it says.

Reporting the script has a small access problem, since the Entry type is private to MemoryKeyboard. A free function cannot spell that name, but it may use the public members of an object it is handed. As PcKey already relies on a defaulted operator==, the code is C++20, so script_state() can take const auto& and needs no new declaration in the class. An entry that is not a key can only be called "action", because a std::function has no readable name.

Keys need a form that a test author recognises. A printable character is shown in quotes and character 13 as Enter, but only if the pair equals what pc_key_for_character() gives for that character. Otherwise key_name() shows both values, so Alt-P comes out as (0, 0x19). The comparison matters because the same character can arrive with another scan code, and hiding that would hide the very difference that a handler may react to.

A long paste could make the message unreadable, so listed() names at most 8 items and then adds " ...". The count before the list is always the full one, so nothing is lost about the size. The oldest items come first, because in both queues those are the ones the program meets next.

The hang-up case keeps its limit of 100: the counter is incremented before the comparison, so the first throw comes at 101. The reason says "101 empty waits after the terminal hung up". Both wait functions share that helper, and it has no parameter that would tell them apart. I leave it so, because the mistake is the same in both: the program does not notice that its input has ended.

The waits and discards are the public counters of the keyboard. Both wait functions increment waits on entry, so the failing wait is included in the number, whereas take_key() adds nothing to it. The counters are int and counted() takes std::size_t, hence the two casts. Building the text allocates, but that happens only on the way to a failure, so normal runs pay nothing.

A test should pin down the two example texts above, a wait on an empty script, and the loop after hang_up() with its count of 101. It should catch const ScriptExhausted& in each case, to prove that the type still matches. Two more cases are worth having: an action left in the script when take_key() fails, and a paste of nine characters before wait_for_wake(), where the list must stop after eight names and the count must still say 9 keys.

@@ -3,12 +3,16 @@
  * program polls with key_waiting() or waits; each key is first offered to the handler and is
  * buffered if not swallowed. Actions run only inside the two wait functions, which also share the
  * pending wake flag and the hang-up state. A wait that finds the script empty throws
- * ScriptExhausted, so a test fails instead of blocking.
+ * ScriptExhausted, so a test fails instead of blocking. Its text tells which call could not go on
+ * and what the buffer and the script held at that moment.
  */
 #include "platform/memory/memory_keyboard.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 PcKey pc_key_for_character(unsigned char character) {
     // US layout scan codes of the main block, by character (lower and upper case alike).
@@ -35,12 +39,89 @@
     return {character, 0};
 }
 
+namespace {
+
+// The name of a key in a report. The short form stands only for the pair that the typed character
+// gives; the same character with another scan code (from the keypad, say) is shown as a pair.
+std::string key_name(PcKey key) {
+    if (key == pc_key_for_character(key.character)) {
+        if (key.character == 13)
+            return "Enter";
+        if (std::isprint(key.character))
+            return std::string("'") + static_cast<char>(key.character) + "'";
+    }
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "(%u, 0x%02X)", static_cast<unsigned>(key.character),
+                  static_cast<unsigned>(key.scan));
+    return pair;
+}
+
+}  // namespace
+
 std::vector<PcKey> pc_keys_for_text(std::string_view text) {
     std::vector<PcKey> keys;
     for (char c : text)
         keys.push_back(pc_key_for_character(static_cast<unsigned char>(c)));
     return keys;
 }
+
+namespace {
+
+// ScriptExhausted with the state of the keyboard added to its text. Tests catch the base class, so
+// this type stays private to the file.
+class ExhaustionReport : public ScriptExhausted {
+  public:
+    explicit ExhaustionReport(const std::string& details)
+        : text_(std::string(ScriptExhausted::what()) + ": " + details) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The names of the first items, each after a space; a long paste is cut short.
+std::string listed(const auto& items, const auto& name_of) {
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i)
+        text += " " + name_of(items[i]);
+    if (items.size() > most)
+        text += " ...";
+    return text;
+}
+
+std::string typeahead_state(const std::deque<PcKey>& typeahead) {
+    if (typeahead.empty())
+        return "no key in the buffer";
+    return counted(typeahead.size(), "key", "keys") + " in the buffer:" +
+           listed(typeahead, key_name);
+}
+
+// The entry type is private to MemoryKeyboard and cannot be named here, hence the auto.
+std::string script_state(const auto& script) {
+    if (script.empty())
+        return "no entry left in the script";
+    auto entry_name = [](const auto& entry) {
+        return entry.is_key ? key_name(entry.key) : std::string("action");
+    };
+    return counted(script.size(), "entry", "entries") + " left in the script:" +
+           listed(script, entry_name);
+}
+
+// The reason says which call could not go on; the state is the same for all of them.
+[[noreturn]] void throw_exhausted(const std::string& reason, const MemoryKeyboard& keyboard,
+                                  const std::deque<PcKey>& typeahead, const auto& script) {
+    throw ExhaustionReport(
+        reason + "; " + typeahead_state(typeahead) + "; " + script_state(script) + "; " +
+        counted(static_cast<std::size_t>(keyboard.waits), "wait", "waits") + " and " +
+        counted(static_cast<std::size_t>(keyboard.discards), "discard", "discards") + " so far");
+}
+
+}  // namespace
 
 void MemoryKeyboard::type(PcKey key) { script_.push_back(Entry{true, false, key, {}}); }
 
@@ -79,7 +160,9 @@
     // The waits return at once now: a program that goes on waiting for a key
     // would spin for ever.
     if (++waits_after_hang_up_ > 100)
-        throw ScriptExhausted();
+        throw_exhausted(std::to_string(waits_after_hang_up_) +
+                            " empty waits after the terminal hung up",
+                        *this, typeahead_, script_);
 }
 
 void MemoryKeyboard::hang_up() {
@@ -123,10 +206,10 @@
 }
 
 // Takes from the buffer only and pulls nothing from the script, so a poll or wait must have
-// brought a key first.
+// brought a key first. If none did, the script may still hold keys, and the report lists them.
 PcKey MemoryKeyboard::take_key() {
     if (typeahead_.empty())
-        throw ScriptExhausted();
+        throw_exhausted("take_key() has nothing to take", *this, typeahead_, script_);
     PcKey key = typeahead_.front();
     typeahead_.pop_front();
     return key;
@@ -152,7 +235,8 @@
         return;
     }
     if (script_.empty())
-        throw ScriptExhausted();
+        throw_exhausted("wait_for_key_or_wake() found neither a key nor a wake", *this, typeahead_,
+                        script_);
     if (script_.front().is_key)
         key_waiting();
     else
@@ -168,7 +252,7 @@
             return;
         }
         if (!arrive_one())
-            throw ScriptExhausted();
+            throw_exhausted("wait_for_wake() was not woken", *this, typeahead_, script_);
     }
     woken_ = false;
 }
